When FuseServer::Start fails, the string it returns says too little. A refused mount names only the mount point, while libfuse's explanation goes separately to the test's standard error. A server that crashes before mounting is described merely as having ended, and a signal arriving during the wait is misreported as a 20 s timeout. Start should return a one-line reason that includes what was written to standard error while mounting and the signal that killed the server, if any. An interrupted wait should carry on within the same 20 s. Successful starts must still return "", with any warnings reaching standard error.

Start hands its caller a string: empty when the mount is in place, otherwise the reason it is not. The stand-ins rely on that string; the spidev one keeps it as mountFailure and the GPIO one returns it as it is. So whatever the string leaves out is probably missing from the message of a skipped or failed test as well.

The first gap is in the child. When fuse_mount fails, the child reports "cannot mount a FUSE filesystem at" plus the mount point, and nothing more. fuse_mount's return value carries no errno, and libfuse explains itself by writing to standard error. If it falls back on the fusermount3 helper, that program does the same. Those lines land on the test's standard error, detached from the string that reports the failure.

The second gap is in the parent. A read that returns 0 always becomes "the server ended before mounting", whether the child exited or died of a segmentation fault. Stop then reaps the child, so the one value that could tell the two apart is never examined. The text buffer is also only 256 bytes. The fixed part of the mount message takes 34 characters, so a mount point longer than 222 bytes is already cut off, and adding the library's explanation would make this limit matter far more often.

The third gap is the wait itself. The failure text starts out as the timeout message, and only a poll result of exactly 1 replaces it. If a handled signal interrupts poll after 50 ms, poll returns -1, Start claims that the server did not report within 20 s, and Stop kills a child that may have been about to succeed.

For the library's explanation I considered StderrCapture, which the test helpers already offer and which could run inside the child. Its drawback is that the text sits in a private file until the child asks for it. A child that crashes or hangs in fuse_mount never asks, and those are the cases where the text is worth most. A custom libfuse log function has a similar weakness: it would miss fusermount3, which is a separate program. Instead I point the child's descriptor 2 at the status pipe until the mount is in place. Whatever is written then reaches the parent at once and survives the child's death.

That changes what travels through the pipe. Today the parent compares the whole text with "mounted", which stops working once a warning may precede it, and looking for the word at the end could match half of an ordinary message. I therefore make kMounted a single control byte, ASCII ACK, which no readable message contains. It is always the last byte the child sends, because the child puts its standard error back before reporting success.

Restoring descriptor 2 needs care. The child keeps a close-on-exec duplicate of the original, placed above kStatusFd so that it cannot collide with the status descriptor, and copies it back after the mount. If the test runs with standard error closed, there is nothing to copy back, so the child closes descriptor 2 instead. Leaving it on the pipe would be a trap: once the parent closes its end, the server's next message would raise SIGPIPE and kill it.

The parent needs a loop now, since explanation and verdict can arrive in several pieces. ReadStatus computes a steady_clock deadline once and gives each poll only the time that remains, so neither interruptions nor a chatty library can stretch the 20 s. EINTR goes round the loop again. ReadStatus returns true when it sees kMounted or the end of the pipe, and false when time runs out or a call fails for another reason. That last case reads as a timeout, just as a failing poll does at present.

At the end of the pipe without kMounted, the child has either reported a failure and is about to exit, or is already dying, so a blocking waitpid in Start is short. Having reaped it, I set server_ to 0, the value that means the child has ended but its mount still has to be cleaned up. Stop then skips the kill, which matters because the process number may already belong to something else. If waitpid fails, the result stays 0, which does not count as a signal death, and server_ is left for Stop to deal with.

Take a mount at /tmp/spi refused for lack of privilege, where libfuse writes a line such as "fuse: mount failed: Operation not permitted". The present lines return "cannot mount a FUSE filesystem at /tmp/spi", and the reason goes to the terminal. The new lines return "fuse: mount failed: Operation not permitted; cannot mount a FUSE filesystem at /tmp/spi". The exact wording of the first half belongs to the library. The existing sentence stays whole, so a search for it still matches.

Now take a child that dies of SIGSEGV inside fuse_mount without writing anything. The present lines return "the server ended before mounting"; the new ones return "the server was killed before mounting: Segmentation fault", with the description coming from strsignal. A silent child that exits normally still gives the old sentence. On a timeout the old message also stays, now preceded by whatever the child had written until then, which may show where it got stuck.

JoinLines turns the collected text into one line, separating its lines with "; " and dropping empty ones, so the result fits a skip message. The failure must never come out empty, because callers would take that for success. For that reason the fallback sentence is chosen when the joined text is empty, not when the raw text is, which covers a child that wrote only newlines. On success the parent forwards any warnings to its own standard error without the marker, so they still end up where they go today.

A test can pin this down without much machinery. Starting a server on a directory that does not exist should return a string on one line that contains the mount point and something besides the present sentence, and a StderrCapture around the call should probably stay empty. A handled interval timer firing during a normal start should still yield an empty string. The crash case is harder to provoke from outside, since the callbacks run only after the mount is in place, so I would check that one by hand.

@@ -10,21 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "process_probes.h"
 
 namespace {
 
 // Serves a FUSE filesystem from a forked child, so that the test process can use the mount while
-// something else answers it. Start forks, and the child mounts, reports one line through a pipe
-// and then serves until it is killed; Start returns an empty string only after reading that the
-// mount is in place. Serving and Stop share server_: above 0 the child runs, 0 means it has ended
-// but its mount remains, and -1 means there is nothing to clean up.
+// something else answers it. Start forks, and the child mounts, reports through a pipe and then
+// serves until it is killed. The pipe carries whatever reaches the child's standard error while it
+// mounts, followed by kMounted or by the step that failed; Start returns an empty string only
+// after reading kMounted. Start, Serving and Stop share server_: above 0 the child runs, 0 means
+// it has ended but its mount may remain, and -1 means there is nothing to clean up.
 constexpr int kStatusFd = 3;  // where the child reports whether its mount is in place
 constexpr int kStartTimeoutMs = 20000;
-constexpr char kMounted[] = "mounted";
+constexpr char kMounted = '\x06';  // ASCII ACK, which no message contains
 
 void Report(const std::string& status) {
     const ssize_t ignored = write(kStatusFd, status.data(), status.size());
@@ -45,6 +48,10 @@
         config->direct_io = 1;
         return fuse_get_context()->private_data;
     };
+    // libfuse, and the fusermount3 helper that it may run, explain a failure on standard error
+    // only. Sent straight into the pipe, the explanation outlives a crash of this process.
+    const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kStatusFd + 1);
+    dup2(kStatusFd, STDERR_FILENO);
     char program[] = "standin";
     char* argv[] = {program};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
@@ -57,9 +64,55 @@
         Report("cannot mount a FUSE filesystem at " + mountPoint);
         _exit(1);
     }
-    Report(kMounted);
+    // Left on the pipe, a later message would end the server with SIGPIPE.
+    if (ownStderr >= 0) {
+        dup2(ownStderr, STDERR_FILENO);
+        close(ownStderr);
+    } else {
+        close(STDERR_FILENO);
+    }
+    Report(std::string(1, kMounted));
     fuse_loop(server);
     _exit(0);
+}
+
+// Collects in `said` what the child sends, up to kMounted or the end of the pipe. False when
+// neither comes in time.
+bool ReadStatus(int fd, std::string& said) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kStartTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return false;
+        }
+        char text[256];
+        const ssize_t got = polled > 0 ? read(fd, text, sizeof text) : -1;
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        if (got > 0) {
+            said.append(text, static_cast<std::size_t>(got));
+        }
+        if (got == 0 || (got > 0 && said.back() == kMounted)) {
+            return true;
+        }
+    }
+}
+
+// Puts the non-empty lines of a text on one line.
+std::string JoinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
         close_range(kStatusFd + 1, UINT_MAX, 0);
         Serve(operations, context, mountPoint);
     }
-    // With the parent's copy closed, a child that dies without reporting makes the read below
-    // return 0 instead of waiting.
+    // With the parent's copy closed, a child that dies without reporting ends the pipe, and
+    // ReadStatus returns instead of waiting.
     close(status[1]);
     if (server_ < 0) {
         close(status[0]);
@@ -101,22 +154,34 @@
     }
     // Set before waiting, as Stop needs it to clean up after a failed start.
     mountPoint_ = mountPoint;
-    pollfd ready{status[0], POLLIN, 0};
-    std::string failure = "the server did not report within 20 s";
-    if (poll(&ready, 1, kStartTimeoutMs) == 1) {
-        char text[256];
-        const ssize_t got = read(status[0], text, sizeof text);
-        failure = got > 0 ? std::string(text, static_cast<std::size_t>(got))
-                          : "the server ended before mounting";
-        if (failure == kMounted) {
-            failure.clear();
-        }
-    }
+    std::string said;
+    const bool inTime = ReadStatus(status[0], said);
     close(status[0]);
-    if (!failure.empty()) {
-        Stop();
-    }
-    return failure;
+    if (!said.empty() && said.back() == kMounted) {
+        // Warnings of a start that worked go on to standard error.
+        const ssize_t ignored = write(STDERR_FILENO, said.data(), said.size() - 1);
+        static_cast<void>(ignored);
+        return "";
+    }
+    std::string ending;
+    if (!inTime) {
+        ending = "the server did not report within 20 s";
+    } else {
+        // The pipe has ended, so the child is ending too. Once it is reaped, Stop must not signal
+        // its number.
+        int result = 0;
+        if (waitpid(server_, &result, 0) == server_) {
+            server_ = 0;
+        }
+        if (WIFSIGNALED(result)) {
+            ending = "the server was killed before mounting: ";
+            ending += strsignal(WTERMSIG(result));
+        } else if (JoinLines(said).empty()) {
+            ending = "the server ended before mounting";
+        }
+    }
+    Stop();
+    return JoinLines(said + "\n" + ending);
 }
 
 bool FuseServer::Serving() {
